The dashboard histograms can contradict themselves. A reading equal to the lower edge of a bin is sometimes counted in the bin below: with readings 20, 20.2 and 21, one bin is given as starting at 20.2, yet 20.2 is counted in the bin that ends there. When readings are so close together that a tenth of their range is subnormal, the edges can also run past the highest reading, which leaves the last bin inverted. Counts should follow the edges that are returned, and the edges should stay within the readings. Anyone comparing the figures with raw readings depends on this.

The comment on `binOf` promises that each bin holds [low, high), and that the last one also holds its high end. The function cannot keep that promise, because it never sees an edge. It receives only a position, which is the reading's distance above the lowest reading in bin widths, and it truncates that number to an index. The edges come from a separate calculation, `lo + width * i`. In exact arithmetic the two agree, but in doubles each one rounds in its own way.

Ordinary values are enough to show the disagreement. Take readings 20, 20.2 and 21, so `width` is 0.1. The low edge of bin 2 is 20 plus 0.2, which rounds to the same double as the literal 20.2. For the reading 20.2, the subtraction `r->value - lo` gives about 0.1999999999999993, because the double nearest to 20.2 lies slightly below it and the subtraction exposes that error. Dividing by `width` gives a position just under 2, so the present `binOf` returns 1. The reading is then counted in the bin from 20.1 to 20.2, although the next bin starts at exactly 20.2.

The total is still right, so nothing looks broken until somebody compares a count with its edges. The HTTP route sends these figures out as JSON, and whoever reads them has only the edges to go by. Measured values with one decimal often fall exactly on an edge when the range is a round number, so I don't regard this as an exotic case.

There is a second way in which the edges go wrong, at the other end of the scale. The direct calculation runs whenever `width` is finite and greater than zero, and that condition admits subnormal widths, which have lost precision. Suppose the readings are 0 and six times the smallest subnormal. A tenth of that span is 0.6 of a subnormal step, which rounds up to one whole step. The low edges then climb to nine steps while `hi` is six, so the last bin starts above its own end. The highest reading has position 6 and lands in bin 6 instead of the last bin.

For the first problem I want the edges to decide. `binOf` takes the bins and the reading as well as the position, and it uses the position only as a starting index. If the reading is below that bin's low edge, it steps down; if the reading has reached the high edge, it steps up. For 20.2 the start is still bin 1, but 20.2 is not below that bin's high edge, so the index moves to 2 and stops there, because 20.2 is below the next edge.

I considered adding a small tolerance to the position before truncating it. That would repair 20.2, but it would also push readings that are genuinely just below an edge into the bin above, and a suitable tolerance depends on the size of `lo` relative to `width`. Comparing with the edges themselves needs no such constant. It is also correct in both directions, whether the position comes out slightly too low or slightly too high.

Searching by the edges alone, without any position, would work too, but it has to settle what happens when neighbouring edges round to the same double. Several bins can then be [v, v], and a plain search would gather the readings at one end of that run. Keeping the position as the start leaves a reading where it is counted today whenever that bin can hold it. For this reason the upward step also requires the reading to be above the bin's low edge, so that a bin whose two edges coincide keeps its one value.

Both loops are bounded, by index 0 and by the last index. In practice they should move a single step, since the position is only off by rounding, so the cost per reading stays small. The highest reading keeps its place: its position is about 10, which is clamped to the last index, and no upward step is possible from there. NaN and negative positions still start at bin 0, as they do under the present negated test.

For the second problem I only need to narrow the condition on the direct calculation to `std::isnormal(width)`. It rejects infinity, NaN and zero, as the present condition does, and it also rejects subnormal widths. Those cases then go to the code that already handles a tenth that underflows to zero. That code takes fractions of the span and clamps every edge into [lo, hi], so no edge can pass the highest reading. With a normal width the edges come from the same expressions as before.

With readings 0 and six subnormal steps, the fractional calculation gives low edges of 0, 1, 1, 2, 2, 3, 4, 4, 5 and 5 steps. The last bin runs from 5 to 6 steps and holds the highest reading, while 0 stays in bin 0. Some neighbouring edges coincide here, which is exactly the case that the condition on the upward step allows for. The comments on this part need to mention subnormal tenths and coinciding edges, because they currently speak only of underflow to zero.

The counting loop for scaled values needs the same treatment, so it passes its position together with the unscaled `r->value`, because the stored edges are unscaled as well. The existing tests already use -1.7e308, 1.7e308 and 0 together. There the position of 0 is 5 and the edge of bin 5 is 0, so that reading does not move. In the set -80, -68, -52.5 and -40 the width is 4, and -68 remains in bin 3.

A new test should use 20, 20.2 and 21 and expect the middle reading in bin 2, whose low edge equals 20.2. A more general check can walk the bins for several value sets and confirm that each count equals the number of readings between that bin's edges, wherever the edges are distinct. For the subnormal set, the test should confirm that no bin has a low edge above its high edge, that the last bin ends at the highest reading, and that this reading is counted there.

@@ -20,16 +20,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The bin of a reading at `position` bin widths above the lowest; each bin holds [low, high),
-// the last one also its high end. Clamped before the conversion, so no rounding at the top
-// end leaves the bins.
-std::size_t binOf(double position) {
-    // The negated test also sends NaN and negative positions to bin 0. If kHistogramBins were 10,
-    // a position of 3.7 would go to bin 3, and 9.0 or more to bin 9, so the maximum reading lands
-    // in the last bin.
-    if (!(position > 0)) return 0;
-    const double last = static_cast<double>(kHistogramBins - 1);
-    return position >= last ? kHistogramBins - 1 : static_cast<std::size_t>(position);
+// The bin of the reading `value`, which lies about `position` bin widths above the lowest. Each
+// bin holds [low, high), the last one also its high end, and a bin whose two edges rounded to the
+// same number holds that number.
+//
+// The position and the edges round separately, so the position alone can name a neighbour of the
+// right bin: with bins of 0.1 from 20 up, the reading 20.2 gets a position just under 2, while
+// bin 2 starts at exactly 20.2. The position therefore only says where to start, and the edges
+// decide. The bins must have their edges already.
+std::size_t binOf(const std::vector<Bin>& bins, double position, double value) {
+    const std::size_t last = bins.size() - 1;
+    // NaN and negative positions start at bin 0. With 10 bins, a position of 3.7 starts at bin 3,
+    // and 9.0 or more at bin 9, so the maximum reading lands in the last bin. Clamped before the
+    // conversion, so no rounding at the top end leaves the bins.
+    std::size_t i = 0;
+    if (position > 0) {
+        i = position >= static_cast<double>(last) ? last : static_cast<std::size_t>(position);
+    }
+    while (i > 0 && value < bins[i].low) --i;
+    // A value equal to the low edge stays, even where the high edge is the same number.
+    while (i < last && value > bins[i].low && value >= bins[i].high) ++i;
+    return i;
 }
 
 // A step without readings still gets its declared unit, with no bins or limits. When all readings
@@ -63,25 +74,30 @@
     // position 5.5, so it goes to bin 5, [7, 8). The last high is set to hi itself, so rounding in
     // lo + width * n cannot leave the maximum outside.
     const double width = (hi - lo) / static_cast<double>(kHistogramBins);
-    if (std::isfinite(width) && width > 0) {
+    // Only a normal width is precise enough to multiply. A subnormal one may have been rounded up
+    // so far that lo + width * n passes hi: a span of 6 subnormal steps gives a width of 1 step,
+    // and the last bin would start at 9.
+    if (std::isnormal(width)) {
         for (std::size_t i = 0; i < kHistogramBins; ++i) {
             h.bins[i].low = lo + width * static_cast<double>(i);
             h.bins[i].high = i + 1 == kHistogramBins ? hi : lo + width * static_cast<double>(i + 1);
         }
         for (const auto* r : readings) {
-            h.bins[binOf((r->value - lo) / width)].count += 1;
+            const double position = (r->value - lo) / width;
+            h.bins[binOf(h.bins, position, r->value)].count += 1;
         }
         return h;
     }
-    // The span overflows (readings near both ends of the double range) or its tenth
-    // underflows to zero: the same bins computed on halved values, whose span is finite, or
-    // as fractions of the span itself.
+    // The span overflows (readings near both ends of the double range) or its tenth is
+    // subnormal or underflows to zero: the same bins computed on halved values, whose span is
+    // finite, or as fractions of the span itself.
     const double scale = std::isfinite(hi - lo) ? 1.0 : 0.5;
     const double low = lo * scale;
     const double span = hi * scale - low;
     for (std::size_t i = 0; i < kHistogramBins; ++i) {
         // Each edge is computed in the scaled space, unscaled, then clamped into [lo, hi] against
-        // rounding. Each bin's high is the next bin's low, and the last keeps hi.
+        // rounding. Each bin's high is the next bin's low, and the last keeps hi. In a span of a
+        // few subnormal steps neighbouring edges can coincide, which binOf allows for.
         const double edge = (low + span * (static_cast<double>(i) / static_cast<double>(kHistogramBins))) / scale;
         h.bins[i].low = std::clamp(edge, lo, hi);
         h.bins[i].high = hi;
@@ -89,8 +105,10 @@
     }
     for (const auto* r : readings) {
         // The position is the fraction of the span times the bin count, which stays finite where
-        // dividing by an underflowed width would not.
-        h.bins[binOf((r->value * scale - low) / span * static_cast<double>(kHistogramBins))].count += 1;
+        // dividing by an underflowed width would not. The edges are unscaled, so the reading is
+        // compared with them unscaled too.
+        const double position = (r->value * scale - low) / span * static_cast<double>(kHistogramBins);
+        h.bins[binOf(h.bins, position, r->value)].count += 1;
     }
     return h;
 }
